The robot's control flow is hard to read because the wording of its log lines, message boxes and events sits in the middle of its decisions. Taking the game folder's lock ends in the same store check in two separate places, so a later change to that rule could miss one. The two log lines for a dropped "génère" click repeat the same sentence, and the end of a turn builds a long event inline. Please make the locking, turn-end and click code read as plain decisions, with that check stated once. Behaviour, texts and order must stay exactly as they are.

HoldGameLock answers one question, whether the robot may act on the current game, but it does several jobs to get there. It recognises a lock it already holds, takes a new one, logs a failure to make the lock file, tells the host about another robot, ends the application, and finally asks the store guard. About a third of its lines are string concatenation, so the actual rule is hard to pick out.

The clearest symptom is the expression !m_storeGuard || m_storeGuard->Usable(), which appears twice. The first is on the line that recognises a lock already held on the same folder, and the second is the last line, after a new lock is taken. Both mean the same thing: once the folder is ours, the store decides. If that rule ever gains a condition, someone has to notice both places, and the first one is easy to miss at the end of a long line.

The cause is the early return for the folder already held. It leaves the function before the common ending, so it has to carry its own copy of that ending. Inverting the test removes the need: when no lock is held, or the held lock is for another folder, the function takes the lock; then, whichever way it came, it falls through to a single store check. By De Morgan, !m_lock.held() || m_lock.folder() != folder is the exact negation of the present condition, and it still asks for the folder only when a lock is held.

I considered keeping the early return and hiding the store check behind a small helper. That would shorten both lines but still leave two places that must remember to call it. A single exit for the successful case is stronger, because a path that gets the folder cannot skip the check.

The acquisition moves into a file-local function, AcquireGameFolder, which holds the try block, the log line and the rethrow. It returns the FolderLock directly, so the default-constructed lock that exists today only to be assigned inside the try block disappears. The bare throw stays, so callers receive the same EInOutError after the same log line. The tests already expect an EInOutError from a click in one case, and I keep exception propagation untouched whether or not that error comes from here.

The refusal moves into EndForOtherRobot. It logs first and shows the box second, as now, and it converts the process id once for both texts. It returns nothing: the return false stays in HoldGameLock, where a reader looks for the answer. I build the box text in a named string before passing its c_str() to EndApplication; today it is a temporary that lives until the call ends, so the pointer is valid for the whole call either way.

Take a folder /games/alpha locked by process 4121. The present lines log "another robot runs on /games/alpha: process 4121 holds " followed by the holder's path, then show a box whose text ends in "runs on the game folder /games/alpha (process 4121) !!!", and HoldGameLock returns false. With the new lines, lock.held() is false, EndForOtherRobot produces those same two texts in that order, and the result is again false. The store guard is not asked in either form.

Now take a robot that already holds /games/alpha and is asked again. Today the first condition is true and the store check is returned at once. Afterwards the inverted condition is false, the whole block is skipped, and the same check is returned. Nothing is acquired and nothing is logged in either case. If the settings then name /games/beta, both forms acquire the new folder into a local lock and only then move it into m_lock, so a failed attempt leaves the old lock in place.

In Follow, the branch for a finished turn is dominated by the arguments of events::Turn. That call needs the game's name, the year played, the current year, the deadline if it is known, and the two lists of players left out. The decision itself is short: send only when the outcome is kDone and there is a sink. I move the assembly into TurnEvent, which takes the records and the generation, and leave the condition where it is.

The timing of that assembly matters. The comment above it says the event command hears of the turn with the new deadline, and m_refresh.Run() comes just before it. TurnEvent is called in the argument of Send, after the refresh, so it reads the monitor state at the same moment as now. With deadlineKnown false it still passes std::nullopt; with deadlineKnown true and a deadlineText of "2026-12-10 18:00:00" it still passes that text. I keep the m_events test outside the helper, so no JSON is built when nobody listens.

GenerateOnClick has a smaller repetition. Its two log lines for a dropped click differ only in the middle: one says the robot was busy, the other that the last generation ran. LogClickDropped holds the shared sentence and takes the part that differs. For "the robot was busy" it gives "\"génère\" clicked while the robot was busy: click dropped", which is the present text character for character. The conditions stay at the call sites, including the m_busy test, because they say why a click is dropped.

All the helpers go into an unnamed namespace at the top of the file rather than becoming private members. None of them needs private state: they work from a folder, a holder, the records, the generation, or the dialogs and the application control handed to them. Declaring members would mean changing the class for what are only wording details, and other files that include it have no use for them. The unnamed namespace also keeps the names from clashing with anything else at link time.

I leave the failure branch of Follow alone, since its event is a single short call and a helper would only add a hop. I also do not fold the acquisition, the refusal and the move into m_lock into one larger function. That would hide the change of m_lock behind a reference parameter, and that assignment is the one real state change in HoldGameLock, so it should stay in plain sight.

Since no behaviour changes, the existing tests should hold as they are, though that still has to be checked by running them. The points worth pinning are the ones a rearrangement could break: a store that cannot be used must stop the robot both when the lock has just been taken and when it was already held, a folder held by another robot must end the application without consulting the store, and a finished turn must send its event with the deadline read after the refresh. A test comparing the two dropped-click lines literally would guard the shared sentence as well.

@@ -13,6 +13,48 @@
 
 namespace ventari {
 
+namespace {
+
+// Takes the lock on `folder`; the lock returned is not held when another robot has it, and
+// `holder` then says which. Raises EInOutError, once logged, when no lock can be made there.
+FolderLock AcquireGameFolder(const std::string& folder, FolderLock::Held& holder) {
+  try {
+    return FolderLock::Acquire(folder, &holder);
+  } catch (const EInOutError& error) {
+    // A folder where no lock can be made is one where no turn could be recorded either.
+    LogEvent("error", "the lock " + LockFilePath(folder) + " cannot be made: " + error.what());
+    throw;
+  }
+}
+
+// Another robot runs on `folder`: said in the log and to the host, and the application ends.
+void EndForOtherRobot(const std::string& folder, const FolderLock::Held& holder, Dialogs& dialogs,
+                      AppControl& app) {
+  const std::string process = std::to_string(holder.pid);
+  LogEvent("error", "another robot runs on " + folder + ": process " + process + " holds " +
+                        holder.path);
+  const std::string text = "another Ventari robot runs on the game folder " + folder +
+                           " (process " + process + ") !!!";
+  EndApplication(dialogs, app, text.c_str());
+}
+
+// The event of the last turn done, with the year and the deadline the records now hold.
+std::string TurnEvent(const ProgramRecords& records, const Generation& generation) {
+  const MonitorState& monitor = records.monitor;
+  const Generation::Without& without = generation.LastTurnWithout();
+  return events::Turn(
+      records.game.gameName, generation.LastYearPlayed(), monitor.yearText,
+      monitor.deadlineKnown ? std::optional<std::string>(monitor.deadlineText) : std::nullopt,
+      without.forced, without.late);
+}
+
+// `when`: what the robot was doing when the click was made.
+void LogClickDropped(const std::string& when) {
+  LogEvent("info", "\"génère\" clicked while " + when + ": click dropped");
+}
+
+}  // namespace
+
 Robot::Entry::Entry(Robot& robot)
     : m_robot(robot),
       m_granted(!robot.m_busy && !robot.m_app.EndRequested()),
@@ -43,27 +85,17 @@
   const std::string& game = m_records.game.gameName;
   if (game.empty()) return true;  // no game read yet: nothing can act on one
   const std::string folder = m_records.host.repJeu + "/" + game;
-  if (m_lock.held() && m_lock.folder() == folder) return !m_storeGuard || m_storeGuard->Usable();
-  FolderLock::Held holder;
-  FolderLock lock;
-  try {
-    lock = FolderLock::Acquire(folder, &holder);
-  } catch (const EInOutError& error) {
-    // A folder where no lock can be made is one where no turn could be recorded either.
-    LogEvent("error", "the lock " + LockFilePath(folder) + " cannot be made: " + error.what());
-    throw;
-  }
-  if (!lock.held()) {
-    LogEvent("error", "another robot runs on " + folder + ": process " +
-                          std::to_string(holder.pid) + " holds " + holder.path);
-    EndApplication(m_dialogs, m_app,
-                   ("another Ventari robot runs on the game folder " + folder + " (process " +
-                    std::to_string(holder.pid) + ") !!!")
-                       .c_str());
-    return false;
-  }
-  m_lock = std::move(lock);
-  LogEvent("info", "game folder locked: " + LockFilePath(folder));
+  if (!m_lock.held() || m_lock.folder() != folder) {
+    FolderLock::Held holder;
+    FolderLock lock = AcquireGameFolder(folder, holder);
+    if (!lock.held()) {
+      EndForOtherRobot(folder, holder, m_dialogs, m_app);
+      return false;
+    }
+    m_lock = std::move(lock);
+    LogEvent("info", "game folder locked: " + LockFilePath(folder));
+  }
+  // The folder is ours: its store has the last word.
   return !m_storeGuard || m_storeGuard->Usable();
 }
 
@@ -84,13 +116,8 @@
       // The next turn's deadline and year (or the same turn's again, once undone).
       m_refresh.Run();
       // Every mail of the turn went: the event command hears of it with the new deadline.
-      if (outcome.kind == TurnOutcome::Kind::kDone && m_events) {
-        const MonitorState& monitor = m_records.monitor;
-        m_events->Send(events::Turn(
-            m_records.game.gameName, m_generation.LastYearPlayed(), monitor.yearText,
-            monitor.deadlineKnown ? std::optional<std::string>(monitor.deadlineText) : std::nullopt,
-            m_generation.LastTurnWithout().forced, m_generation.LastTurnWithout().late));
-      }
+      if (outcome.kind == TurnOutcome::Kind::kDone && m_events)
+        m_events->Send(TurnEvent(m_records, m_generation));
       return;
     case TurnOutcome::Kind::kFailed:
       // The failure notice went to the host.
@@ -174,11 +201,11 @@
   Entry entry(*this);
   if (!entry.granted()) {
     // A box of the running generation (or tick) dispatched the click: it is not a new wish.
-    if (m_busy) LogEvent("info", "\"génère\" clicked while the robot was busy: click dropped");
+    if (m_busy) LogClickDropped("the robot was busy");
     return;
   }
   if (clickTime && m_lastGenerationEnd && *clickTime < *m_lastGenerationEnd) {
-    LogEvent("info", "\"génère\" clicked while the last generation ran: click dropped");
+    LogClickDropped("the last generation ran");
     return;
   }
   if (!HoldGameLock()) return;
